The SDL pump tests say too little about what the pump delivers beyond keys and characters. They do not check the Shift and Ctrl bits of a key, mouse presses, releases and moves, or dropped files. The wheel test even has "MouseOfOtherWindowsIgnored" in its name, yet it sends no button or motion event. Please cover these outputs with synthetic events: modifiers per key, the kind, order and position of mouse events, and the grouping and order of dropped paths. Leftover mouse events and drops must not leak between tests. Existing checks stay as they are.

The pump fills more than the two queues that the fixture handles today. The interface in window/tavn.h also offers TavnLastKeyModifiers, TavnNextMouseEvent with TavnMouseEventQueued, and TavnNextDrop. The fixture's Drain loops over TavnNextKey and TavnNextChar and stops there. A mistake in how the SDL events for a click or a dropped file reach their queue can therefore get past this fixture unnoticed.

The clearest sign of the gap is the wheel test. Its name ends in MouseOfOtherWindowsIgnored, but the events it sends are wheel events and one key press. The key press and the last wheel event carry window id 77. No button or motion event is involved, so the test supports its name for the wheel and says nothing about the rest of the mouse.

Everything I need is already declared in the header, and the fixture's own pattern fits: push synthetic events, run TavnPumpEvents once, then read the results. I therefore extend the fixture with push helpers for buttons, moves and drops, and with collectors that return whole vectors. Exact vector comparisons catch a missing entry, an extra entry and a wrong order in a single check, which separate assertions on single values would do less well.

For modifiers, the header promises the Shift and Ctrl bits of the key that the last TavnNextKey returned, as that key's own event carried them. The important word is "own". If the pump kept one shared modifier state, every queued key would report the state of the latest event. A test with one key per pump could not tell the two behaviours apart, so I queue seven different keys with changing modifiers before a single pump.

Take the F press with KMOD_LSHIFT | KMOD_RCTRL. The existing Keys collector reduces it to the host key 17, and the modifier is lost. The new KeyPresses collector calls TavnLastKeyModifiers right after each TavnNextKey and yields the pair 17 and 3, because kTavnKeyShift is 1 and kTavnKeyCtrl is 2. The G press that follows has KMOD_NONE and must yield 18 and 0, which shows that the bits do not stick.

I could change Keys itself to return pairs, but its callers compare against plain vectors of int, and they would all have to change for no benefit. A second collector beside it leaves those comparisons alone. The first press in the new test carries KMOD_NUM and expects 0, since the header defines bits for Shift and Ctrl and for no other modifier. Left and right variants of both modifiers appear because the header says "either side".

The mouse collector needs some care with the empty queue. TavnNextMouseEvent does not merely return TavnMouseNone then; it also fills the pointers with the values of TavnReadMouse, which concern the current cursor and the main window. These tests run without a window, so I do not want to depend on that path. TavnMouseEventQueued is documented as asking the window system nothing, so it decides when the loop ends.

The mouse test sends one move and then a press and a release for the left, middle and right buttons, each at a different position. For instance, the left press at (11, 21) must come back as TavnMouseLeftDown, 11, 21. Distinct coordinates matter, because with equal ones a pump that attached the position of a neighbouring event would still pass. Before the pump, TavnMouseEventQueued must be false, as pushing to SDL's queue alone delivers nothing.

I leave the three button values that TavnNextMouseEvent writes out of the comparison. The header does not say whether they come from the event or from SDL's mouse state, and synthetic events pushed with SDL_PushEvent do not update that state. An expectation there would be a guess. I also send just one move in that test, because merging consecutive moves would be a reasonable choice for a pump and the header does not rule it out.

For drops, SDL2 announces a group with SDL_DROPBEGIN, sends one SDL_DROPFILE per path, and ends with SDL_DROPCOMPLETE. PushDrop follows that sequence. Each path is allocated with SDL_strdup, because SDL's contract is that the receiver of the event releases the string with SDL_free. Passing the pointer of a std::string would be an error as soon as the pump frees it, which it probably does.

Two drops go in before one pump: the first holds /tmp/b.txt and then /tmp/a.txt, the second holds /tmp/c.txt. The expected result is two separate groups in that order. The first pair is deliberately not alphabetical, because the header promises the order the platform gave and a sorted result must fail. The files need not exist, since the interface only hands over paths. The Drops collector uses a fresh vector for each call, so it does not rely on TavnNextDrop clearing its argument.

Test isolation has to grow along with this. The comment in SetUp speaks of the key and character queues, and it explains that leftovers would show up in exact comparisons. The same danger now applies to mouse events and drops, for example when an earlier test fails before it reads them. Drain therefore empties those two queues as well, by calling the new collectors and ignoring their results, and the comment has to speak of the pump's queues in general.

In the wheel test I push a left press at (5, 6) for window id 0, then a press and a move with window id 77. At present that test yields WHEELUP, WHEELUP, WHEELDOWN and looks at nothing else. With the extra events the key result must be the same, and the mouse queue must hold exactly TavnMouseLeftDown, 5, 6. The accepted press is useful because an empty result could also mean that mouse events never arrive at all.

The event counts need a moment of thought, because one pump ends after ten user events. None of the new events is a user event, and each of these tests still pushes only seven events before its pump, so there is room even if other kinds counted too. The standard library supplies std::pair and std::tuple for the collected values, which needs two more includes and gives readable failure output from the test framework.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "window/host_key.h"
@@ -23,8 +25,8 @@
     static void SetUpTestSuite() { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
     static void TearDownTestSuite() { SDL_Quit(); }
     void SetUp() override {
-        // SDL's queue goes first and then the pump's key and character queues, so leftovers of an
-        // earlier test cannot show up in exact comparisons.
+        // SDL's queue goes first and then the queues the pump fills, so leftovers of an earlier
+        // test cannot show up in exact comparisons.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         Drain();
     }
@@ -35,6 +37,8 @@
     static void Drain() {
         while (TavnNextKey() != 0) {
         }
+        MouseEvents();
+        Drops();
         while (TavnNextChar() != 0) {
         }
     }
@@ -65,6 +69,40 @@
         // SDL's text field is a fixed array inside the event, so a longer string would be cut to
         // fit.
         SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        SDL_PushEvent(&e);
+    }
+    static void PushButton(Uint32 type, Uint8 button, int x, int y, Uint32 windowID = 0) {
+        SDL_Event e = {};
+        e.type = type;
+        e.button.windowID = windowID;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void PushMove(int x, int y, Uint32 windowID = 0) {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = windowID;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // One drop as SDL reports it: a begin event, one event per file, and a complete event.
+    static void PushDrop(const std::vector<std::string>& paths) {
+        SDL_Event e = {};
+        e.type = SDL_DROPBEGIN;
+        SDL_PushEvent(&e);
+        e.type = SDL_DROPFILE;
+        for (const std::string& path : paths) {
+            // Whoever receives the event frees the string with SDL_free, so SDL must allocate it.
+            e.drop.file = SDL_strdup(path.c_str());
+            SDL_PushEvent(&e);
+        }
+        e.type = SDL_DROPCOMPLETE;
+        e.drop.file = nullptr;
         SDL_PushEvent(&e);
     }
     static void PushClose() {
@@ -79,6 +117,38 @@
         std::vector<int> v;
         for (int k = TavnNextKey(); k != 0; k = TavnNextKey()) v.push_back(k);
         return v;
+    }
+    using KeyPress = std::pair<int, int>;           // host key, modifier bits
+    using MouseEvent = std::tuple<int, int, int>;  // kind, x, y
+    using Paths = std::vector<std::string>;
+
+    // Like Keys, with the modifier bits that belong to each key.
+    static std::vector<KeyPress> KeyPresses() {
+        std::vector<KeyPress> v;
+        for (int k = TavnNextKey(); k != 0; k = TavnNextKey()) {
+            v.emplace_back(k, TavnLastKeyModifiers());
+        }
+        return v;
+    }
+    // TavnMouseEventQueued ends the loop, because TavnNextMouseEvent on an empty queue reads the
+    // cursor of a window that does not exist here.
+    static std::vector<MouseEvent> MouseEvents() {
+        std::vector<MouseEvent> v;
+        while (TavnMouseEventQueued()) {
+            int left = 0, middle = 0, right = 0, x = 0, y = 0;
+            const int kind = TavnNextMouseEvent(&left, &middle, &right, &x, &y);
+            v.emplace_back(kind, x, y);
+        }
+        return v;
+    }
+    // One entry per drop, each with its files.
+    static std::vector<Paths> Drops() {
+        std::vector<Paths> v;
+        for (;;) {
+            Paths paths;
+            if (!TavnNextDrop(&paths)) return v;
+            v.push_back(paths);
+        }
     }
     static std::vector<int> Chars() {
         std::vector<int> v;
@@ -184,8 +254,58 @@
     EXPECT_EQ(PendingUser(), 0);
 }
 
-// A wheel value of 2 gives two key entries and -1 gives one. The wheel and key events with window
-// id 77 must add nothing.
+// All seven presses are queued before the first is read, so modifiers shared between keys instead
+// of kept with each one would show.
+TEST_F(TavnPumpSdl, EachKeyKeepsTheModifiersOfItsOwnEvent) {
+    PushKey(SDL_SCANCODE_A, SDLK_a, KMOD_NUM);  // neither Shift nor Ctrl
+    PushKey(SDL_SCANCODE_B, SDLK_b, KMOD_LSHIFT);
+    PushKey(SDL_SCANCODE_C, SDLK_c, KMOD_RSHIFT);
+    PushKey(SDL_SCANCODE_D, SDLK_d, KMOD_LCTRL);
+    PushKey(SDL_SCANCODE_E, SDLK_e, KMOD_RCTRL);
+    PushKey(SDL_SCANCODE_F, SDLK_f, KMOD_LSHIFT | KMOD_RCTRL);
+    PushKey(SDL_SCANCODE_G, SDLK_g, KMOD_NONE);
+    TavnPumpEvents();
+    EXPECT_EQ(KeyPresses(), (std::vector<KeyPress>{{hk::A, 0},
+                                                   {hk::B, kTavnKeyShift},
+                                                   {hk::C, kTavnKeyShift},
+                                                   {hk::D, kTavnKeyCtrl},
+                                                   {hk::E, kTavnKeyCtrl},
+                                                   {hk::F, kTavnKeyShift | kTavnKeyCtrl},
+                                                   {hk::G, 0}}));
+}
+
+// Every event has its own position, so one delivered with a neighbour's would show.
+TEST_F(TavnPumpSdl, MouseEventsKeepTheirOrderKindAndPosition) {
+    PushMove(10, 20);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 11, 21);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 22);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 13, 23);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 14, 24);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 15, 25);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 16, 26);
+    EXPECT_FALSE(TavnMouseEventQueued());  // nothing arrives before the pump runs
+    TavnPumpEvents();
+    EXPECT_EQ(MouseEvents(), (std::vector<MouseEvent>{{TavnMouseMove, 10, 20},
+                                                      {TavnMouseLeftDown, 11, 21},
+                                                      {TavnMouseLeftUp, 12, 22},
+                                                      {TavnMouseMiddleDown, 13, 23},
+                                                      {TavnMouseMiddleUp, 14, 24},
+                                                      {TavnMouseRightDown, 15, 25},
+                                                      {TavnMouseRightUp, 16, 26}}));
+}
+
+// The first drop is not in alphabetical order, so sorted paths would show.
+TEST_F(TavnPumpSdl, DropsStaySeparateWithTheirFilesInOrder) {
+    const Paths first = {"/tmp/b.txt", "/tmp/a.txt"};
+    const Paths second = {"/tmp/c.txt"};
+    PushDrop(first);
+    PushDrop(second);
+    TavnPumpEvents();
+    EXPECT_EQ(Drops(), (std::vector<Paths>{first, second}));
+}
+
+// A wheel value of 2 gives two key entries and -1 gives one. The wheel, key, button and motion
+// events with window id 77 must add nothing, so the one press with id 0 is the only mouse event.
 TEST_F(TavnPumpSdl, WheelNotchesAndMouseOfOtherWindowsIgnored) {
     SDL_Event e = {};
     e.type = SDL_MOUSEWHEEL;
@@ -205,6 +325,12 @@
     SDL_PushEvent(&k);
     TavnPumpEvents();
     EXPECT_EQ(Keys(), (std::vector<int>{hk::WHEELUP, hk::WHEELUP, hk::WHEELDOWN}));
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 7, 8, 77);
+    PushMove(9, 10, 77);
+    TavnPumpEvents();
+    EXPECT_EQ(MouseEvents(), (std::vector<MouseEvent>{{TavnMouseLeftDown, 5, 6}}));
+    EXPECT_EQ(Keys(), std::vector<int>{});
 }
 
 }  // namespace
